The locked-keyring tests cover turning the passcode off, resetting it with the account password and setting one up, but not changing an existing passcode. Cover a change that a locked keyring refuses: the failure says the keyring is locked, and a passcode stays set, also after a restart.

The parent test ALockedKeyringsAnswersAreToldAsTheyAre starts one child per name in its list, and none of the three names is about replacing a passcode. The setup case begins without a stored passcode, so a refused write has nothing to lose there. A change does: if a refused write cleared the flag or dropped the item, the journals would open unprotected at the next start, and these tests would still pass.

I add a fourth child test and its name to the list. The name matters as much as the body, because the child tests skip themselves unless the parent starts them under a private keyring. I call setPasscode on the manager instead of typing into the popover. The setup case already covers the popover and its notice, while the question here is what the manager answers and keeps. The setPasscode test helper waits only for the default patience, so I use await directly with 20000 ms, the limit the notice waits in this file use, since the unlock prompt has to end first.

With 2580 stored and the default collection locked, asking for 1357 should give a failure that contains "locked". AppLockManager promises that nothing changes when a write fails, so isPasscodeSet stays true and the keyring still holds one item. A second manager over the same service then stands for the next start, and it should report a set passcode and begin locked. Today no name in the list leads to any of these checks after a refused change.

The test cannot show that 2580 still unlocks, because the keyring stays locked to the end and PrivateKeyring offers no way to unlock it. The item count and the state after the restart are what can be pinned here. I release the shared registration before the old manager, so that it never points at a destroyed object. The parent now runs one more child process, so any overall time limit on it still has to be checked.

@@ -67,6 +67,7 @@
 TEST(LockedKeyring, ALockedKeyringsAnswersAreToldAsTheyAre) {
     for (const char* test : {"TurnOffKeepsThePasscodeAndSaysTheKeyringIsLocked",
                              "AnAccountPasswordResetOpensButKeepsThePasscodeTheKeyringKeeps",
+                             "AChangeTheKeyringRefusesKeepsThePasscodeAndSaysWhy",
                              "ASetupTheKeyringRefusesSaysSoAfterThePopoverClosed"}) {
         SCOPED_TRACE(test);
         PrivateKeyring::runChildHalf(keyringChildMarker,
@@ -129,6 +130,27 @@
     EXPECT_TRUE(lock->isLocked());
 }
 
+// A locked keyring refuses the new passcode: the answer says why, and a passcode is still set,
+// now and at the next start.
+TEST_F(LockedKeyringChild, AChangeTheKeyringRefusesKeepsThePasscodeAndSaysWhy) {
+    ASSERT_EQ(setPasscode(*lock, QStringLiteral("2580")), std::nullopt);
+    ASSERT_TRUE(PrivateKeyring::lockDefaultCollection());
+    // The unlock prompt has to end before the answer comes.
+    const auto failure = await<std::optional<QString>>(
+        [&](auto done) { lock->setPasscode(QStringLiteral("1357"), done); }, 20000);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("locked"))) << failure->toStdString();
+    EXPECT_TRUE(lock->isPasscodeSet());
+    EXPECT_EQ(keyringItemCount(service), 1);
+
+    // The next start.
+    shared.reset();
+    lock.reset();
+    lock = makeKeyringLock(service, auth);
+    EXPECT_TRUE(lock->isPasscodeSet());
+    EXPECT_TRUE(lock->isLocked());
+}
+
 // The keyring's unlock prompt takes the focus and so closes the popover; the prompt then ends
 // without unlocking. Nothing is stored, and the window says so.
 TEST_F(LockedKeyringChild, ASetupTheKeyringRefusesSaysSoAfterThePopoverClosed) {
